When the system database is set up and the Hungarian collation cannot be created, that error is discarded. If creating a missing table then fails too, the user learns that the table could not be created but not that the collation had already failed, or why. On a new PostgreSQL server that reason is usually what the administrator needs.

When a missing system table cannot be created after such a failure, please also warn about the collation and give the cause. A collation failure should stay silent as long as no table creation fails.

`ensureSchema` calls `EnsureHungarianCollation(db)` inside a `try` whose `catch (const DbError&)` block holds only a comment. The comment says that creating the first table that needs the collation reports the failure. That is half true: `CreateTable` does warn, but its text is "Nem sikerült a CEGEK tábla létrehozása!", which names the table and not the cause. The `DbError` that held the cause is gone by then, because the handler does not even bind it to a name.

Swallowing the error at that point is still right. The call runs at every start, and if the tables already exist, a failed attempt to create the collation does no harm to this check. Warning directly in the handler would show the user a harmless condition, and returning false there would turn it into a start-up failure. So I keep the error in a `std::optional<DbError>` and use it only if a table creation fails afterwards. This needs the `<optional>` header and otherwise relies on `DbError` being an ordinary copyable exception class.

There are two places where missing tables are created: the `CEGEK` branch, and the loop over `JOGOSULTSAGOK`, `FELHASZNALOK` and `AUTOMENTESEK`. Both should behave alike, so a small helper, `createSystemTable`, wraps `CreateTable` and adds the second warning when an error was kept. I could instead collect the warning of `CreateTable` in a `SilentMessages` and show one combined text, but then this code would have to re-issue a message that belongs to the script runner. Two warnings in sequence, first the table and then the collation, are simpler and leave the existing text untouched.

The content of the second warning depends on the kind of error. `DbError::hasOwnMessage()` is true for kinds such as `LockTimeout` or `DiskFull`, where `message()` already tells the user what happened and what to do; there the summary is enough. For `Kind::Other` the summary is general, so I append `driverText()` on its own line if it is not empty. `DbError` is documented never to carry a password, so its text is fit to be shown.

Take a PostgreSQL login without the right to create objects, in an empty system database. Suppose the collation call throws a `DbError` of `Kind::Other` whose driver text is "permission denied for schema public". Today the user gets one warning, the one about `CEGEK`, and the function returns false. With the new code the same warning comes first, followed by "Előtte a magyar rendezés (hu_ci) létrehozása sem sikerült!", the summary and the line "permission denied for schema public". The return value is still false.

If the collation call instead fails with `LockTimeout` and creating `CEGEK` fails as well, the second warning ends after the lock message and the driver text is left out. If the collation call fails but all the tables exist, `createSystemTable` is not reached and the failure stays silent, as it does now. If the collation call succeeds and a table creation fails, the optional is empty and the user sees just the table's warning, as today.

One subtlety is that not every table in the loop necessarily uses the collation; `AUTOMENTESEK`, for instance, probably does not. I therefore word the second warning as a fact, that creating the collation had failed beforehand, and do not claim that it caused the table's failure. That stays accurate whichever table fails, and it spares this code a list of collated tables that would have to follow the scripts. The comment in the handler has to change too, since the kept error is now what supplies the reason.

Start-up, the command-line tool and the restore of a backup all go through `EnsureSystemSchema`, whose signature stays the same, so they get the extra warning through the `MessageInterface` they already pass. A test should use a PostgreSQL login that can create neither the collation nor tables, and expect two warnings in that order and a false result. A second test should make a table creation fail while the collation is in place, and expect a single warning.

@@ -4,20 +4,51 @@
 #include "inspection.h"
 #include "scriptrunner.h"
 
+#include <optional>
+
 namespace kasszel {
 
 namespace {
+// Why the collation could not be created: the summary alone when it tells the user what to do,
+// otherwise followed by the engine's own words.
+QString collationFailureText(const DbError& e)
+{
+    QString text = QStringLiteral("Előtte a magyar rendezés (hu_ci) létrehozása sem sikerült!\n");
+    text += e.message();
+    if (!e.hasOwnMessage() && !e.driverText().isEmpty()) {
+        text += QLatin1Char('\n');
+        text += e.driverText();
+    }
+    return text;
+}
+
+// Creates a missing table. When that fails and the collation had failed before it, the warning
+// about the table is followed by one with the collation's error, the likely cause.
+bool createSystemTable(Database& db, const QString& table, const std::optional<DbError>& collationError,
+                       MessageInterface& messages)
+{
+    if (CreateTable(db, table, messages)) {
+        return true;
+    }
+    if (collationError) {
+        messages.showWarning(collationFailureText(*collationError));
+    }
+    return false;
+}
+
 bool ensureSchema(Database& db, MessageInterface& messages, const StatusCallback& status)
 {
     reportStatus(status, QStringLiteral("Rendszeradatbázis tábláinak ellenőrzése"));
+    std::optional<DbError> collationError;
     try {
         EnsureHungarianCollation(db);
-    } catch (const DbError&) {
-        // Creating the first table that needs it reports the failure.
+    } catch (const DbError& e) {
+        // No harm while every table exists; shown when a missing one cannot be created.
+        collationError = e;
     }
 
     if (!TableExists(db, QStringLiteral("CEGEK"))) {
-        if (!CreateTable(db, QStringLiteral("CEGEK"), messages)) {
+        if (!createSystemTable(db, QStringLiteral("CEGEK"), collationError, messages)) {
             return false;
         }
     } else if (!ColumnExists(db, QStringLiteral("CEGEK"), QStringLiteral("UTOLSOMENTES"))) {
@@ -41,7 +72,7 @@
     // AUTOMENTESEK: which workstation makes a company's automatic backup of the day.
     for (const char* table : {"JOGOSULTSAGOK", "FELHASZNALOK", "AUTOMENTESEK"}) {
         const QString name = QString::fromLatin1(table);
-        if (!TableExists(db, name) && !CreateTable(db, name, messages)) {
+        if (!TableExists(db, name) && !createSystemTable(db, name, collationError, messages)) {
             return false;
         }
     }
